The KOAL benchmarks can print figures that nobody can trust. If the KOAL start-up, a buffer pool or one of the two networks cannot be created, a benchmark runs on regardless, with null pointers. The packing run ignores the result of its measured sends. The inbound run does not show whether messages went missing. The forged-sender run reports resident sizes without showing that the senders ever got sessions, and a resident size it cannot read appears as -1. A failed setup should be reported as a benchmark error that names the step and its status, and these runs should show the numbers needed to judge their figures.

The weak point is that `World` does its setup blind. `koalInit`, `_vexaBuffer_CreatePool` and both `createNetwork` calls return a `vexaStatus`, and the constructor drops each one. The networks start as null pointers, so a refused creation probably leaves `send` or `receive` null. The benchmark then passes that null pointer into `koalSendBroadcast` or into the destructor's `networkShutdown`. The likely result is a crash far from the step that caused it, or a table of numbers that describes nothing.

Take the case where `createNetwork` answers 19 for the send network. Under the present lines the status is lost, the receive network is still created, and the packing run goes on to send through `world.send`. What I want in that case is a benchmark error reading "createNetwork for the send network failed with status 19", and no measurement at all. The same holds for the receive network, for `koalInit` and for the accumulator pool.

The benchmark library already has a suitable channel for this, `SkipWithError`. It marks the run as an error with a text, and the rest of the binary carries on with the other benchmarks. Aborting the process or throwing from the constructor would lose the results of the benchmarks that still work. A line on standard error would be easy to separate from the result it belongs to, especially when the output goes to JSON.

A constructor has no access to `State`, so `World` has to remember what went wrong. I keep a text in the object and leave the constructor at the first failed step, because a network cannot usefully be created when the pools are missing. Each benchmark then asks the world whether it is ready before doing anything else. Passing `State` into the constructor would work too, but every caller would still need a check afterwards in order to return.

Leaving the constructor early has a consequence for the destructor, because it calls `networkShutdown` and `networkRelease` on both pointers without a test. With a failed setup one or both can be null, so each call needs a guard. The remaining clean-up, which puts the daemon's table back, releases the clock and calls `vexa_Close`, is right for a partly built world as well, because `vexa_Open` comes before the first checked step.

I deliberately do not make every call fatal. `koalJoinGroup` runs here with the sockets replaced by sinks, and I would have to check whether it can answer something other than 0 in that setting without harming the measurement. The same goes for `daemonPreInit`. Turning either into an error could stop benchmarks that work today. If the join did matter, the delivery counts described below would show it.

In the packing run, the measured loop ignores what `koalSendBroadcast` returns, while the messages-per-second counter multiplies the iterations by 64 whatever happened. If 10 of 1,000 calls fail, the present output still claims 64,000 messages, with no sign of trouble. I count the calls that do not return `VEXA_SUCCESS` and show that number beside the rates. The rates keep their formula, so they remain comparable with earlier figures, and the reader can see when they overstate the work.

A second problem in that run is the division by `datagrams`. If no measured send reaches the sink, `datagrams` is 0, so messages per packet becomes 64,000 divided by 0, which is infinity, and the heap figure becomes infinity or not-a-number. There is nothing left to report in that case, so I turn it into an error. Its text carries the number of failed sends, because the counters of an errored run are not reported. The messages still have to be destroyed on that path, so I branch around the counters instead of returning.

That gives a rule I can apply to the other runs: a condition that makes the figures meaningless is an error, and one that makes them partial is a counter. The extra comparison in the packing loop costs almost nothing against packing 64 messages, and it allocates nothing, so the heap-per-datagram figure keeps its meaning.

For inbound ordering, the rate is computed from `delivered`, which is honest, but nothing says how many messages should have arrived. Each iteration feeds in exactly one whole message, in one packet or in fragments, so the iteration count is the expected number. With 1,000 iterations and 900 deliveries, the present output is merely a lower rate, which looks like slower code. With the new counter it reads 100 messages missing. I also show the number of inbound sessions, which should be 1 for the single sender, since a count of 0 would point at datagrams dropped before any session exists.

The forged-sender run needs this most. It reports the resident size before the flood, after it and after the silence, and a small growth reads as good news. It would look just as good if the datagrams were refused at the door. `koalSessionCounts` gives the sessions in the daemon's tables, so I record the inbound count once after the flood and once after the silence. I expect about 50,000 and then probably close to 0, but I report the numbers and do not enforce them, because the exact expiry belongs to the daemon.

I also count the deliveries up to the end of the flood. Every forged sender supplies 1001 and 1003 with 1002 missing, so one delivery for each sender is the plausible outcome, and a much larger or smaller number would mean that the scenario is not the one described. The order of the readings matters: the resident size is taken first in both places, so that asking for session counts cannot influence it. The counts fall inside the timed region, but so does a two-second sleep, and elapsed time is not what this run is about.

`residentKiB` answers -1 when it finds no `VmRSS:` line, and today that -1 lands in the counters as if it were a size. I check the first reading and report an error when it is negative. The check sits after the pool is created, because the baseline has to keep including the pool, so the pool must be destroyed before returning. The two datagram pools get the same status check as the world's own steps, using the same wording.

There is no sensible unit test for a benchmark binary, but the behaviour to pin down is clear. A normal run must keep its existing counters under their present names and formulas, with 0 failed sends and 0 missing messages beside them. Forcing a status of 19 from any of the checked steps should give an error that names the step, followed by a clean destructor and the next benchmark. The retention run gains only the readiness check, since its first use of the world is a send through `world.send`.

@@ -102,6 +102,30 @@
   DaemonNetwork* send = nullptr;
   DaemonNetwork* receive = nullptr;
   uint32_t group = inet_addr("239.9.9.9");
+  // The setup step that failed, with its status; empty while the checked
+  // steps succeed.
+  std::string failure;
+
+  // Whether a setup step succeeded; a failure is kept for ready().
+  bool passed(const char* step, vexaStatus status) {
+    if (status == VEXA_SUCCESS) return true;
+    failure = std::string(step) + " failed with status " +
+              std::to_string(static_cast<int>(status));
+    return false;
+  }
+  // Whether the benchmark may run; when not, the failed step becomes the
+  // benchmark's error.
+  bool ready(benchmark::State& state) const {
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  // The inbound broadcast sessions in the daemon's tables.
+  static uint32_t inboundSessions() {
+    uint32_t broadcastOut = 0, broadcastIn = 0, pointToPoint = 0;
+    koalSessionCounts(&broadcastOut, &broadcastIn, &pointToPoint);
+    return broadcastIn;
+  }
 
   explicit World(double reliability) {
     resetOptions();
@@ -109,8 +133,10 @@
     connectEngineUnits();
     daemonPreInit();
     vexa_Open();
-    koalInit();
-    _vexaBuffer_CreatePool(&accumulator, 4, kSlotSize);
+    if (!passed("koalInit", koalInit())) return;
+    if (!passed("creating the accumulator pool",
+                _vexaBuffer_CreatePool(&accumulator, 4, kSlotSize)))
+      return;
     installKoalIo(&kSinks);
     service = new DaemonService;
     __vexaMutex_Create(&service->lock);
@@ -119,15 +145,20 @@
     service->reliability = reliability;
     service->alive = true;
     service->references.store(1);
-    createNetwork(&send, service, NetworkKind::kSend, group, &group, 1);
-    createNetwork(&receive, service, NetworkKind::kReceive, group, &group, 1);
+    if (!passed("createNetwork for the send network",
+                createNetwork(&send, service, NetworkKind::kSend, group, &group, 1)))
+      return;
+    if (!passed("createNetwork for the receive network",
+                createNetwork(&receive, service, NetworkKind::kReceive, group, &group, 1)))
+      return;
     koalJoinGroup(receive, group);
   }
+  // After a failed setup one or both networks are missing.
   ~World() {
-    networkShutdown(send);
-    networkShutdown(receive);
-    networkRelease(send);
-    networkRelease(receive);
+    if (send != nullptr) networkShutdown(send);
+    if (receive != nullptr) networkShutdown(receive);
+    if (send != nullptr) networkRelease(send);
+    if (receive != nullptr) networkRelease(receive);
     installKoalIo(nullptr);
     vexa::clock::release();
     vexa_Close();
@@ -146,18 +177,31 @@
 // without retention (reliability 0) so that the ring does not grow.
 void BM_PackMessages(benchmark::State& state) {
   World world(0);
+  if (!world.ready(state)) return;
   const auto size = static_cast<uint32_t>(state.range(0));
   vexaDpa* messages = _vexaDpa_Create(64);
   for (int i = 0; i < 64; ++i) _vexaDpa_Add(messages, messageOf(size));
   koalSendBroadcast(world.send, messages);  // the session exists from here on
   uint64_t sentBefore = datagramsSent.load();
   uint64_t heapBefore = heapAllocations.load();
-  for (auto _ : state) koalSendBroadcast(world.send, messages);
+  uint64_t failedSends = 0;
+  for (auto _ : state)
+    if (koalSendBroadcast(world.send, messages) != VEXA_SUCCESS) ++failedSends;
   uint64_t datagrams = datagramsSent.load() - sentBefore;
   uint64_t sent = state.iterations() * 64;
-  state.counters["messages/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
-  state.counters["msgs/packet"] = double(sent) / double(datagrams);
-  state.counters["heap/datagram"] = double(heapAllocations.load() - heapBefore) / double(datagrams);
+  if (datagrams == 0) {
+    // No ratio can be formed, and an error's counters are not reported.
+    const std::string nothingSent =
+        "the measured sends produced no datagram; failed sends: " + std::to_string(failedSends);
+    state.SkipWithError(nothingSent.c_str());
+  } else {
+    state.counters["messages/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
+    state.counters["msgs/packet"] = double(sent) / double(datagrams);
+    state.counters["heap/datagram"] =
+        double(heapAllocations.load() - heapBefore) / double(datagrams);
+    // Vectors of 64 that the rate counts although their send failed.
+    state.counters["failed sends"] = double(failedSends);
+  }
   for (int32_t i = 0; i < messages->count; ++i)
     vexaMsg_Destroy(static_cast<vexaMsg>(messages->items[i]));
   _vexaDpa_Destroy(messages);
@@ -168,12 +212,17 @@
 // messages of 100 bytes, or fragmented messages of 64 KiB.
 void BM_InboundOrdering(benchmark::State& state) {
   World world(60);
+  if (!world.ready(state)) return;
   const bool fragmented = state.range(0) != 0;
   const uint32_t total = fragmented ? 65536 : 100;
   const auto fragments = static_cast<uint32_t>(koalFragmentCount(total));
   vexaPool* pool = packetBufferPool() != nullptr ? packetBufferPool() : nullptr;
   vexaPool* own = nullptr;
-  if (pool == nullptr) _vexaBuffer_CreatePool(&own, 3000, kKoalMaxDatagram);
+  if (pool == nullptr) {
+    world.passed("creating the datagram pool",
+                 _vexaBuffer_CreatePool(&own, 3000, kKoalMaxDatagram));
+    if (!world.ready(state)) return;
+  }
   uint32_t sequence = 1001;
   uint64_t heapBefore = heapAllocations.load();
   uint64_t deliveredBefore = messagesDelivered.load();
@@ -214,6 +263,10 @@
       benchmark::Counter(double(datagrams), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(delivered) * total);
   state.counters["heap/datagram"] = double(heapAllocations.load() - heapBefore) / double(datagrams);
+  // An iteration feeds in one whole message of the one sender: 0 missing
+  // and 1 session when the rates cover all of them.
+  state.counters["messages missing"] = double(state.iterations()) - double(delivered);
+  state.counters["inbound sessions"] = double(World::inboundSessions());
   if (own != nullptr) _vexaPool_Destroy(own);
 }
 BENCHMARK(BM_InboundOrdering)->Arg(0)->Arg(1);
@@ -223,6 +276,7 @@
 // clock.
 void BM_RetentionFor60Seconds(benchmark::State& state) {
   World world(60);
+  if (!world.ready(state)) return;
   const auto rate = static_cast<uint64_t>(state.range(0));
   vexa::clock::freezeAt(2.0e9);
   vexaMsg message = messageOf(100 - 30);
@@ -261,13 +315,26 @@
 // 1002 missing) into one inbound session, on a driven clock; then the
 // clock moves 331 s on (the senders stay silent) and the freed heap is
 // trimmed. Counters: resident size before, after the datagrams, and after
-// the silence.
+// the silence; the inbound sessions at the latter two points and the
+// messages delivered by the end of the datagrams, which tell whether the
+// senders were taken in at all.
 void BM_ForgedSenders(benchmark::State& state) {
   World world(60);
+  if (!world.ready(state)) return;
   vexa::clock::freezeAt(2.0e9);
   vexaPool* own = nullptr;
-  _vexaBuffer_CreatePool(&own, 3000, kKoalMaxDatagram);
+  world.passed("creating the datagram pool",
+               _vexaBuffer_CreatePool(&own, 3000, kKoalMaxDatagram));
+  if (!world.ready(state)) return;
   const long before = residentKiB();
+  if (before < 0) {
+    state.SkipWithError("no VmRSS line in /proc/self/status");
+    _vexaPool_Destroy(own);
+    return;
+  }
+  const uint64_t deliveredBefore = messagesDelivered.load();
+  uint64_t delivered = 0;
+  uint32_t sessionsFlooded = 0, sessionsSilent = 0;
   long flooded = 0, silent = 0;
   for (auto _ : state) {
     for (uint32_t i = 0; i < 50000; ++i) {
@@ -296,11 +363,17 @@
       }
     }
     flooded = residentKiB();
+    sessionsFlooded = World::inboundSessions();
+    delivered = messagesDelivered.load() - deliveredBefore;
     vexa::clock::advance(331);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the timers that fell due
     malloc_trim(0);
     silent = residentKiB();
-  }
+    sessionsSilent = World::inboundSessions();
+  }
+  state.counters["sessions_flooded"] = static_cast<double>(sessionsFlooded);
+  state.counters["sessions_silent"] = static_cast<double>(sessionsSilent);
+  state.counters["delivered_flooded"] = static_cast<double>(delivered);
   state.counters["rss_before_kib"] = static_cast<double>(before);
   state.counters["rss_flooded_kib"] = static_cast<double>(flooded);
   state.counters["rss_silent_kib"] = static_cast<double>(silent);
